The slots in the start-up test can still affect one another. `urlSchemeIsRegistered` accepts a registration that an earlier slot left in the shared test home, so it can pass even when its own start registers nothing. When a check fails in `corruptSettingsReachTheErrorService`, the slot can leave the simulated services' variable or the set-aside settings file behind. When a check fails in `openedLinkReachesTheRegisteredProgram`, the started stand-in program keeps running. The registration check should judge only its own start, and the other two slots should clean up even when a check fails, so that one failure neither hides nor causes another.

The slots share one test home and one process environment, and three of them do not fully allow for that. One reads files that may come from an earlier slot. The other two clean up only if execution reaches the right line. Both are the same kind of fault: the outcome of a slot, or of a later one, depends on something other than the code that slot exercises.

The registration slot is the more serious case because it can pass wrongly. `urlSchemeIsRegistered` runs `velk::main` and then reads the desktop entry from `m_home`. The comment on `m_home` says that files written by one slot are still there for the next. An earlier slot that also goes through `velk::main` probably writes an entry for the same test binary, so the `Exec` line this slot looks for is already on disk before it starts.

Suppose `velk::main` stopped registering the scheme on a second start in the same process. Today `readText` would return the older entry, its `Exec` line would name the same `applicationFilePath()`, and the slot would pass. If the entry and `mimeapps.list` are removed first, `readText` returns an empty string in that situation, because no file can be opened, and the first `QVERIFY2` fails. With a working registration the files are written again and the result is a pass, as before.

Both files have to go, not only the desktop entry. The slot also asks for the default handler, and that association lives in `mimeapps.list` under the config home. If only the entry were removed, an old association could still vouch for a start that wrote the entry but not the association. I ignore the result of `QFile::remove`, because it is also false when the file was never there, as when the slot runs alone. What matters is that the file is absent afterwards, so I check that with `QFile::exists` and print the path if it is still there.

A fresh `TestHome` for this slot would be another way to get a clean start, but its constructor changes `HOME` and the XDG variables for the whole process. The other slots would then look in a folder that disappears with the local object. Removing two known files is smaller and leaves the shared home as it is.

In `corruptSettingsReachTheErrorService` the variable `VELK_LOCAL_SERVICES` is set near the top, and `qunsetenv` stands just ahead of the final check. Its comment gives the right reason, namely that a failed check returns at once, but it covers only the last check. The `mkpath` check comes between the two calls, and so does the check that opens the settings file. If `mkpath` returned false, the slot would end with the variable still naming the port of services that are destroyed on return. The set-aside file has the opposite problem: it is removed after the final `QVERIFY2`, so it stays whenever that check fails.

A scope guard right after `qputenv` solves both, because its destructor runs on every return from the slot. It needs the path of the set-aside file, so `aside` has to be computed there as well; it depends only on `SettingsStore::defaultPath()`, so computing it earlier changes nothing. The guard is created after `services` and before `host`. On the way out the host therefore goes first, then the variable, and the services last, so the variable never names services that have already stopped. Removing a file that was never set aside does no harm.

`openedLinkReachesTheRegisteredProgram` has its clean-up after the last `QCOMPARE`. If the program received two arguments instead of one, that comparison would fail and return before `endProcessesRunning`. The `QProcess` destructor deals with the opener, but the stand-in is a separate process that waits to be ended, so it would outlive the slot. It could not be found later either: `processesRunning` resolves the path on disk first and returns an empty list once the file is gone, and `FakeGame` deletes its temporary folder when it is destroyed.

That fixes where the guard belongs. It is created after both `program` and `opener`, so it runs before either is destroyed, while the path still resolves and the process object can still be used. I create it before `opener.start`, so that a failed `waitForStarted` is covered too; killing an opener that never started does nothing. With the correct single link the same three calls run in the same order as today, only at the end of the scope.

I considered a `cleanup()` slot, which Qt Test also runs after a failure. It would run after the local objects are gone, which is too late for the stand-in's path, and it would need members for state that belongs to a single slot. No existing check is loosened. The comment on `m_home` also needs to say that the slot watching `velk::main` removes the older registration first, since registering anew was not enough for it.

@@ -184,10 +184,21 @@
     // holds when the build folder's name contains blanks.
     void urlSchemeIsRegistered()
     {
+        // An earlier slot that ran velk::main has left its registration in the shared test home. It
+        // names the same program, so with those files in place the checks below would pass even if
+        // this start registered nothing.
+        const QString entryPath = m_home.dataHome() + QStringLiteral("/applications/velklauncher.desktop");
+        const QString mimeappsPath = m_home.configHome() + QStringLiteral("/mimeapps.list");
+        for (const QString& path : {entryPath, mimeappsPath}) {
+            // remove() also returns false for a file that was never there, as when this slot runs
+            // alone, so the check asks only whether the file is absent now.
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+
         test::TestHost host;
         test::waitFor(velk::main(host.services()));
-        const QString entry =
-            readText(m_home.dataHome() + QStringLiteral("/applications/velklauncher.desktop"));
+        const QString entry = readText(entryPath);
         QVERIFY2(entry.contains(QStringLiteral("Exec=%1 %u")
                                     .arg(QString::fromStdString(native::quoteExecArgument(
                                         QCoreApplication::applicationFilePath().toStdString())))),
@@ -206,6 +217,14 @@
         // Has to be in the environment before velk::main runs, so that the launcher it starts can
         // find the simulated services.
         qputenv("VELK_LOCAL_SERVICES", QByteArray::fromStdString(services.baseUrl()));
+        const QString aside = SettingsStore::defaultPath() + QStringLiteral(".corrupt");
+        // A failed check leaves the slot at once, and later slots would inherit the variable and
+        // the file. The guard stands before the first check and after the services, so the variable
+        // is gone before they stop.
+        const auto cleanUp = qScopeGuard([&aside] {
+            qunsetenv("VELK_LOCAL_SERVICES");
+            QFile::remove(aside);
+        });
         // As in a fresh process: no client yet, and the settings not read.
         errors::setHandler({});
         AppPreference::resetInstance();
@@ -224,20 +243,15 @@
         // Waits for the client to send what it holds; counting the envelopes earlier could miss
         // the report.
         test::waitFor(SentryClient::instance().flush());
-        // Unset ahead of the final check, because a failed QVERIFY2 leaves the slot at once and
-        // later slots would inherit the variable.
-        qunsetenv("VELK_LOCAL_SERVICES");
 
         QStringList texts;
         for (const sim::Envelope& envelope : services.envelopes()) {
             texts.append(QString::fromStdString(envelope.body));
         }
-        const QString aside = SettingsStore::defaultPath() + QStringLiteral(".corrupt");
         // Exactly one match: the report was neither lost while it waited for the client nor sent a
         // second time. On failure all received bodies are printed.
         QVERIFY2(texts.filter(QStringLiteral("set aside as ") + aside).size() == 1,
                  qPrintable(texts.join('\n')));
-        QFile::remove(aside);
     }
 
     // Registers the scheme twice with different programs, as when the launcher has moved, and adds
@@ -297,6 +311,15 @@
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":velk-none"));
         QProcess opener;
         opener.setProcessEnvironment(environment);
+        // The stand-in waits to be ended, and the opener waits for it, also when a check below
+        // fails. Killing the opener does not end the program it started, so that one is ended by
+        // its path. The guard is declared last and so runs first: once the stand-in's folder is
+        // deleted, its process can no longer be found by path.
+        const auto endBoth = qScopeGuard([&opener, &program] {
+            opener.kill();
+            opener.waitForFinished(5000);
+            test::endProcessesRunning(program.path());
+        });
         opener.start(QStringLiteral("xdg-open"), {link});
         QVERIFY2(opener.waitForStarted(10000), "xdg-open is needed (scripts/test installs xdg-utils)");
 
@@ -305,12 +328,6 @@
         // catches an extra argument.
         QTRY_VERIFY_WITH_TIMEOUT(program.arguments().has_value(), 10000);
         QCOMPARE(*program.arguments(), QStringList{link});
-        // The stand-in waits to be ended; the opener waits for it.
-        opener.kill();
-        opener.waitForFinished(5000);
-        // Killing the opener does not end the program it started, so that one is ended by its
-        // path.
-        test::endProcessesRunning(program.path());
     }
 
     // The expected texts carry two layers of escaping below the C++ one. Quoting puts a backslash
@@ -467,7 +484,8 @@
 
 private:
     // Made with the test object and kept for all slots, so files written by one slot are still
-    // there for the next; the registration slots therefore register anew before they look.
+    // there for the next; the registration slots therefore register anew before they look, and the
+    // one that watches velk::main removes the earlier registration first.
     test::TestHome m_home;
 };
 
